The text handling of the chat bubble repeats itself. The label's side margins 7 and 8 are also written as their sum 15, so changing one margin means correcting another number by hand. In `getTextCanShow`, the width check and the "..." ending are each spelled out twice, the loop needs a special case for cuts that keep no character, and it measures the same shortened line twice when it passes a character beyond U+FFFF. Please state each of these rules once and simplify the search. Bubbles must keep their layout and show exactly the same text as today.

The constructor places the label with `isFlip ? 7.0f : 8.0f` on the left and `size.width - 15` as its width. The 15 is 7 plus 8, but only the comment says so. If someone moves a margin to 9 and forgets the 15, the label no longer leaves the intended space on the far side, and nothing in the code points that out. A few lines further down, the constructor reads the width and height back from `label_->frame()` to pass them to `getTextCanShow`, although it has just computed that rectangle itself.

`getTextCanShow` has the same kind of repetition. The condition `measureText(..., kFont).width <= limit` stands once for the whole text and once for each candidate, and "..." is appended in the loop and again in the last return. The search itself counts down in UTF-16 units, while `cutTypedText` cuts only between whole characters. Those two steps do not match for a character of two units, and that mismatch is why the loop needs its `kept.empty()` skip.

Take "ab😀cd", which is 6 units long, with a limit that no candidate meets. The present loop asks for 5, 4, 3, 2 and 1 units and gets "ab😀c", "ab😀", "ab", "ab" and "a". So "ab..." is built and measured twice, because both 3 and 2 units end before the emoji. If each pass removes the last whole character from what is left, the sequence becomes "ab😀c", "ab😀", "ab", "a": the same candidates in the same order, each measured once. The result is "a..." either way.

I therefore let `kept` carry the state of the search instead of a unit counter. The next candidate is `cutTypedText(kept, utf16Length(kept) - 1)`, which drops one unit from a simple character and both units from a pair. An empty `kept` then means that the search is over, so the skip turns into the loop condition. The order still runs from longest to shortest, so the first fit remains the longest one. An ordinary line behaves as before: if every character were 5 wide and the label 100 wide, the limit would be 270, and a text of 60 characters would be cut to 51 characters plus "..." by both versions, since 54 times 5 is exactly 270 and the comparison is `<=`.

I considered counting characters with `utf8::length` and cutting with `utf8::substring`, which would read even more simply. `TypedText.h` states that each byte that does not start a well-formed sequence counts as one unit, but `Utf8.h` makes no such promise, so a malformed line could probably be cut at a different place. Staying with `cutTypedText` avoids that question. `shortenedText` is also close to what I need, but it returns a bare "..." when no character fits in the given units, so the special case would come back. From that header I also take `kEllipsis`, which holds the same three dots.

The edge cases need care because the helper subtracts one from an unsigned length. For an empty text it returns the text itself, so there is no wrap-around. When the limit is negative, an empty text still ends as "...", as it does now. A single character that is too wide, whether "W" or "😀", leaves `kept` empty at once, and the fallback takes the first character through `utf8::substring`, exactly as the present last line does. A bare "..." therefore still cannot come out of a text that has a first character.

For the label I compute one rectangle from the direction and the picture's size, with the two side margins and the bottom margin as named constants. The width subtracts the sum of the two side margins, so it follows any change to either of them. For a picture 120 wide, the label is 105 wide and starts at 7 or 8, as today. The same rectangle supplies the width and height for the cut.

The signature of `getTextCanShow` stays, including its unused height, because the tests call it directly and pass 0 there. The waiting room goes through `initFlip` and notices nothing. A useful test would fix the text measure and pin down a text containing an emoji near the cut, a single character wider than the limit, an empty text with a negative limit, and a candidate whose width equals the limit. The label's frame in both directions is worth checking too.

@@ -24,6 +24,27 @@
 // what the label shows.
 const Font kFont{"Windsor", ChatShowView::kFontSize};
 
+// The text's margins inside the picture. The two side margins swap with the direction; the bottom
+// margin stays free of text.
+constexpr float kNarrowMargin = 7;
+constexpr float kWideMargin = 8;
+constexpr float kBottomMargin = 12;
+
+// The text's place in a bubble of `size`.
+Rect textFrame(bool isFlip, Size size) {
+    return Rect(isFlip ? kNarrowMargin : kWideMargin, 0, size.width - (kNarrowMargin + kWideMargin),
+                size.height - kBottomMargin);
+}
+
+bool fits(std::string_view text, float limit) { return measureText(text, kFont).width <= limit; }
+
+std::string withEllipsis(std::string_view kept) { return std::string(kept) + std::string(kEllipsis); }
+
+// `text` without its last whole character; an empty text stays empty.
+std::string_view withoutLast(std::string_view text) {
+    return text.empty() ? text : cutTypedText(text, utf16Length(text) - 1);
+}
+
 }  // namespace
 
 std::shared_ptr<ChatShowView> ChatShowView::initFlip(bool isFlip, const std::string& text, Point position,
@@ -44,14 +65,13 @@
     isFlip_ = isFlip;
     if (!isFlip_) mirror();
     addSubview(bg_);
-    // The side margins of 7 and 8 swap with the direction and always add up to 15; the lowest 12
-    // units stay free of text.
-    label_ = make<Label>(Rect(isFlip ? 7.0f : 8.0f, 0, size.width - 15, size.height - 12));
+    const Rect place = textFrame(isFlip, size);
+    label_ = make<Label>(place);
     label_->setFont(kFont);
     label_->setNumberOfLines(0);
     label_->setLineBreakMode(LineBreak::WordWrap);
     label_->setBackgroundColor(kClear);
-    label_->setText(getTextCanShow(text, label_->frame().size.width, label_->frame().size.height));
+    label_->setText(getTextCanShow(text, place.size.width, place.size.height));
     addSubview(label_);
     playerId_ = playerId;
 }
@@ -88,19 +108,14 @@
 // allows 270. The height plays no part.
 std::string ChatShowView::getTextCanShow(std::string_view text, float width, float /*height*/) {
     const float limit = 3 * width - 30;
-    if (measureText(text, kFont).width <= limit) return std::string(text);
-    std::string candidate;
-    // Tries the longest cut first, so the first fit is the longest one. For 5 UTF-16 units the
-    // body sees 4, 3, 2 and 1.
-    for (std::size_t units = utf16Length(text); units-- > 1;) {
-        const std::string_view kept = cutTypedText(text, units);
-        // Without this skip a bare "..." could be returned with no character before it.
-        if (kept.empty()) continue;
-        candidate = std::string(kept) + "...";
-        if (measureText(candidate, kFont).width <= limit) return candidate;
-    }
+    if (fits(text, limit)) return std::string(text);
+    // Drops one whole character after another, so the first fit is the longest one. "abcde" is
+    // tried as "abcd", "abc", "ab" and "a", each with "..." after it.
+    std::string_view kept = withoutLast(text);
+    while (!kept.empty() && !fits(withEllipsis(kept), limit)) kept = withoutLast(kept);
     // Nothing fits: the first character with "...".
-    return std::string(utf8::substring(text, 0, 1)) + "...";
+    if (kept.empty()) kept = utf8::substring(text, 0, 1);
+    return withEllipsis(kept);
 }
 
 }  // namespace tavix::views
